Skin softening does its full work on black-and-white pictures, although a grey pixel never counts as skin and the result equals the input. On a large photo that means a full-size copy and two blur rounds for nothing. When the pixels the stage is about to soften are all pure grey, it should finish without blurring. The output must stay the same for every picture.

The `soften` lambda in `skin_soften_stage` starts by copying `part` into `blurred` and then runs two blur rounds, whatever `part` contains. For a picture in which every pixel has equal red, green and blue, that work cannot change anything. `box_blur_pass` computes each value as a window average by the same rule for all three channels, so the blurred copy of a grey picture is grey too. `skin_weight` then gives 0 for every one of its pixels, and its header promises that grey pixels stay as they are.

A pixel of 90, 90, 90 shows this. Its `cr` is 128 apart from float rounding, so `(cr - 130.0f) / 6.0f` is about -0.33 and `wr` is clamped to 0. The product `luma * wb * wr` is therefore 0, even though `cb` at 128 gives a `wb` of 0.5. Today a grey photo of 6000 x 4000 pixels without a person mask still gets a 72,000,000-byte copy and both blur rounds. With the check, the lambda returns before the copy is made, and the picture keeps the same bytes. For a picture whose first row holds a pixel of 200, 150, 120, the check finds differing channels in that row, and the blur runs as it does now.

I put the check inside the lambda because it receives exactly the pixels that feed the blur, whether that is the whole picture or a piece around a person. A grey piece is then recognised even if the rest of the picture has colour. Testing before the piece is cut out would also save the crop and the paste, but it would need a window argument and a separate test on each path. The blur is probably the larger cost, so one test in one place seems the better trade.

The check compares channels for exact equality. I considered a wider test for pictures that hold no reddish pixel, but the blur rounds its values to bytes in every pass, so such a test would need an error margin to guarantee unchanged output. Exact equality needs no margin. A nearly grey picture, such as one with 90, 91, 90 somewhere, simply takes the full path. `has_colour` collects the differences of a row without a branch per pixel and decides once per row, so a colour photo usually costs only a few rows. The shortcut depends on grey having weight 0, so the comment in `skin_weight` has to say that, in case someone lowers the `cr` floor later.

`soften_skin` does not go through the lambda, so the tests that call it directly see no difference. A test should run the stage on a grey picture, with and without a person mask, and expect the input back. A second case should put skin-coloured pixels only in the last rows of a grey picture and compare the result with `soften_skin`, because that would catch a search that stops too early. These tests pin the output, not the saved time.

@@ -29,7 +29,8 @@
   const float cb = 128.0f - 0.168736f * r - 0.331264f * g + 0.5f * b;
   const float cr = 128.0f + 0.5f * r - 0.418688f * g - 0.081312f * b;
   // Cb counts fully from 80 to 125 and fades to 0 at 74 and 131. A grey pixel has Cb = Cr = 128,
-  // which is below the Cr floor of 130, so its weight is 0.
+  // which is below the Cr floor of 130, so its weight is 0. The stage relies on that when it leaves
+  // out pictures for which has_colour is false; change both together.
   const float wb = unit(std::min((cb - 74.0f) / 6.0f, (131.0f - cb) / 6.0f));
   const float wr = unit(std::min((cr - 130.0f) / 6.0f, (176.0f - cr) / 6.0f));
   return luma * wb * wr;
@@ -82,6 +83,23 @@
 namespace lumetto::render {
 namespace {
 
+// Whether the channels of any pixel differ. If none do, the blurred copy is grey as well, since
+// the blur treats the three channels alike, and no pixel of it looks like skin.
+bool has_colour(const RgbImage& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* p = picture.row(y);
+    // Gathered over the row without a branch per pixel; a colour photo usually ends the search
+    // within its first rows.
+    int difference = 0;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* px = p + x * 3;
+      difference |= (px[0] ^ px[1]) | (px[0] ^ px[2]);
+    }
+    if (difference != 0) return true;
+  }
+  return false;
+}
+
 std::uint32_t blur_radius(std::uint32_t short_side) {
   // The fraction is cut off: a short side of 1100 gives 6.6, so 6.
   return static_cast<std::uint32_t>(std::max(0.006f * static_cast<float>(short_side), 1.0f));
@@ -95,6 +113,9 @@
   const std::uint32_t radius = blur_radius(short_side);
   // Without a mask every pixel counts, and no picture-sized mask of 255 is made.
   const auto soften = [&](RgbImage& part, const Mask* mask) {
+    // Grey pixels never count as skin, so a part without colour would come out as it went in;
+    // this spares it the copy and the blur.
+    if (!has_colour(part)) return;
     RgbImage blurred = part;
     // Two rounds carry a value 2 x radius pixels to each side, the figure skin_soften_reach
     // returns; change both together.
